The documentation's picture of the entry form can come out half filled without anyone being told. If the demo data lacks the partner or the commodity, or the scale readings are not taken, the tool still saves the picture and ends as if all went well, so an incomplete ticket can end up in the manual.

The tool should save the picture only when the partner and commodity were found, both weights were read, and the other values it enters are still in the ticket. Otherwise it should say what is missing, end with exit code 1 and leave an existing picture untouched.

The tool fills a ticket step by step and then saves whatever the form shows. Some of these steps can fail without throwing, and the present code does not look at their results. The only failures it reports are those that arrive as an exception, such as a picture that cannot be saved.

The partner is the first such step. The code writes 46900853 into `ico` and calls `partnerByIco`, but it drops the returned value. That function returns `Lookup::Skipped`, `Lookup::Found` or `Lookup::NotFound`, so the answer is already there. If the address book of the demo database has no such partner, the ticket keeps a bare company number, and the run goes on.

The commodity is the second. `locate` searches for "PSE", and `takeCommodity` runs only when the search succeeds. The existing comment states the reason: taking whatever row is current would be wrong. I keep that protection, but an empty commodity is no better in a documentation picture. Not finding the commodity should therefore stop the run.

The scale readings are the most delicate part. The code writes an answer into `aktualni.log`, presses `Button5`, overwrites the file at once and presses `Button6`. This is right only if a reading has ended by the time `click()` returns. `TicketEditor` promises less than that: it reports the end of a reading through the `readingFinished` signal, and `startReading` does nothing while another reading is pending.

Suppose the first reading is still pending when `click()` returns. The file then already holds 14000000 with the alibi V1-119, although the gross reading was meant to see 38000000 with V1-118. The second press is ignored, so the tare stays empty and the gross may even take the wrong number. I have not established how often a reading outlasts the press, but a settling time for the answer is part of the editor's configuration, so it probably can. The pause of 300 milliseconds comes after both presses and cannot repair this.

I therefore put one whole reading into a helper, `readWeight`. It writes the answer, listens for `readingFinished`, presses the button and returns only when the reading has ended as `Reading::Taken`. The gross and the tare both go through it, so the second answer is not written before the first reading is over. If the reading ends inside `click()`, the result is already set and `QTest::qWaitFor` returns without any delay.

A longer fixed pause between the two presses would be the smaller change, since `pumpingDelay` is already in use here. It would still be a guess about the time a reading needs, and it would not tell a taken reading from one that got no answer. The signal gives both the moment and the outcome. Polling `readingPending()` would give the moment but not the outcome.

The wait needs a limit, because a press that starts no reading never produces the signal. I set it to 30000 milliseconds, which is meant to be generous for a file that already lies in place. After that the helper throws and names the button. If a reading ends in any other way than `Taken`, the message names the button too and adds the editor's own reason when there is one.

The handler writes into local variables of the helper, so it must not outlive them. I connect it with a local `QObject` as its context and declare that object after the variables. It is then destroyed first, which cuts the connection both on a normal return and when an error is thrown. Without this, the second reading would also call the first reading's handler, whose variables would be gone.

For the partner and the commodity I add `fillPartner` and `fillCommodity`, which do the same calls as today and throw when the record is missing. With demo data that lacks "PSE", the present lines skip `takeCommodity`, continue, and can save a picture with an empty commodity. The new lines print "entry-form-screenshot: The demo data has no commodity PSE" and return 1. With demo data that has it, both versions take the same row.

There is one more check, directly before `grab()`. Later steps and the form's own handlers run after most values have been written, and the warehouse comes from the text of a combo box, which may be empty. `requireFilled` therefore goes through the columns that the tool fills and collects the empty ones. If `sklad` and `mj` were both empty, the message would be "The ticket has empty columns: mj, sklad", so a single run shows the whole extent of the problem. It comes after the pause, so that pending events have had their chance to change the row.

I compare only against empty text and not against the exact values that were entered. Numbers pass through the regional format and the columns' own types, so an exact comparison could reject a ticket that looks right in the picture. The weights are not in this list, because `readWeight` already insists that each reading was taken. The check therefore does not judge whether the form formats a value nicely, which remains a matter for the person who looks at the picture.

All of these failures use `Error`, so the existing handler prints them and returns 1. They occur before `save(out)`, which means that an earlier picture at the same path stays as it was. A command line that works today with complete demo data keeps working with the same operands. What a user notices is that incomplete demo data now gives an error instead of a picture. The comment at the top and the one in the handler should both say so.

This program is not itself a test, but a few runs are worth making. One with the full demo data should show 38 000 and 14 000 kilograms in the right fields. One against a database without the partner and one without the commodity should each return 1 and leave the output file alone. One thing still has to be checked: when a reading fails, the form probably shows an error box of its own, and if that box is modal, the helper gets the result only after the box is closed.

@@ -2,6 +2,10 @@
 // on a real display (run it under xvfb-run), against a database with the demo data.
 //
 //   entry-form-screenshot HOST PORT DATABASE OUT.png
+//
+// The picture is saved only when the ticket is complete: a partner or commodity that the demo data
+// lacks, a weight that was not read or a column left empty ends the program with exit code 1, and
+// a picture already at OUT.png stays as it is.
 #include "db/query.h"
 #include "lookup/addressbookdialog.h"
 #include "site/appcontext.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 using namespace vaha;
 
@@ -35,6 +41,65 @@
     if (!found)
         throw Error(QStringLiteral("The form has no ") + QLatin1StringView(name));
     return *found;
+}
+
+// Milliseconds a scale reading may take from the press of its button to its end.
+constexpr int kReadingWaitMs = 30000;
+
+// Fills in the partner with the company number `ico`; throws when the address book lacks it.
+void fillPartner(tickets::TicketEditor& ticket, lookup::AddressBookDialog& book,
+                 const QString& ico) {
+    ticket.workingRow().setString(u"ico", ico);
+    if (ticket.partnerByIco(*book.partnerList()) != tickets::TicketEditor::Lookup::Found)
+        throw Error(QStringLiteral("The demo data has no partner with the number ") + ico);
+}
+
+// Fills in the commodity with this code. Throws when the list lacks it, instead of taking
+// whatever row is current.
+void fillCommodity(tickets::TicketEditor& ticket, const QString& code) {
+    if (!ticket.commodityList().locate(u"komodita", code, true))
+        throw Error(QStringLiteral("The demo data has no commodity ") + code);
+    ticket.takeCommodity();
+}
+
+// Puts `answer` into the scale's answer file, presses the scale button and returns once the
+// reading was taken. The reading may end after the press returns, and a press during a pending
+// reading does nothing, so the end is awaited here. Throws when the weight was not taken.
+void readWeight(tickets::TicketEntryForm& form, const char* button, const QString& answerFile,
+                const QString& answer) {
+    using Reading = tickets::TicketEditor::Reading;
+    writeLinesCp1250(answerFile, {answer});
+    std::optional<Reading> ended;
+    QString reason;
+    // Declared after the variables the handler writes to, so the connection is cut before they go.
+    QObject listener;
+    QObject::connect(&form.logic(), &tickets::TicketEditor::readingFinished, &listener,
+                     [&](tickets::ScaleButton, Reading reading, const QString& error) {
+                         ended = reading;
+                         reason = error;
+                     });
+    control<QPushButton>(form, button).click();
+    if (!QTest::qWaitFor([&] { return ended.has_value(); }, kReadingWaitMs))
+        throw Error(QStringLiteral("The scale reading did not end: ") + QLatin1StringView(button));
+    if (*ended != Reading::Taken) {
+        QString message =
+            QStringLiteral("The scale reading was not taken: ") + QLatin1StringView(button);
+        if (!reason.isEmpty())
+            message += QStringLiteral(", ") + reason;
+        throw Error(message);
+    }
+}
+
+// Throws, naming every empty one, unless all these columns of the row hold a value.
+void requireFilled(const db::TableEditor& row, std::initializer_list<QStringView> columns) {
+    QStringList empty;
+    for (const QStringView column : columns) {
+        if (row.asString(column).isEmpty())
+            empty.append(column.toString());
+    }
+    if (!empty.isEmpty())
+        throw Error(QStringLiteral("The ticket has empty columns: ") +
+                    empty.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,13 +157,9 @@
 
         // The type is chosen by clicking, as a user would, so the form's own handlers run.
         control<QRadioButton>(form, "DBRadioGroup1_0").click();
-        t.workingRow().setString(u"ico", QStringLiteral("46900853"));
-        t.partnerByIco(*book.partnerList());
+        fillPartner(t, book, QStringLiteral("46900853"));
         t.workingRow().setString(u"certifikat3", QStringLiteral("K-2025/117"));
-        // The commodity is taken only when "PSE" is found. If the demo data lacks it, the
-        // commodity stays empty instead of taking whatever row is current.
-        if (t.commodityList().locate(u"komodita", QStringLiteral("PSE"), true))
-            t.takeCommodity();
+        fillCommodity(t, QStringLiteral("PSE"));
         t.workingRow().setString(u"spz", QStringLiteral("3B4 5521"));
         t.workingRow().setString(u"vlek", QStringLiteral("3BP 1187"));
         t.workingRow().setString(u"ridic", QStringLiteral("Josef Dvořák"));
@@ -115,26 +176,29 @@
         control<QCheckBox>(form, "CheckBox1").click();
         // Gross and tare as the scale program answers them, in grams: a lorry of 38 000 kg,
         // 14 000 kg empty; the ticket holds kilograms.
-        writeLinesCp1250(scale + QStringLiteral("/aktualni.log"),
-                         {QStringLiteral("1;10.03.2025 07:41:12;38000000|V1-118")});
-        // Each press reads aktualni.log. The file is rewritten between the two presses, so Brutto
-        // gets 38000000 and Tara gets 14000000.
-        control<QPushButton>(form, "Button5").click();
-        writeLinesCp1250(scale + QStringLiteral("/aktualni.log"),
-                         {QStringLiteral("1;10.03.2025 07:52:40;14000000|V1-119")});
-        control<QPushButton>(form, "Button6").click();
+        // Both readings use the same file. It is rewritten only after the first reading has ended,
+        // so Brutto gets 38000000 and Tara gets 14000000.
+        const QString answerFile = scale + QStringLiteral("/aktualni.log");
+        readWeight(form, "Button5", answerFile,
+                   QStringLiteral("1;10.03.2025 07:41:12;38000000|V1-118"));
+        readWeight(form, "Button6", answerFile,
+                   QStringLiteral("1;10.03.2025 07:52:40;14000000|V1-119"));
         control<QLineEdit>(form, "EditPOZNAMKA").setFocus();
         // A short pause before the grab, so the effects of the last clicks and the focus change
         // are painted.
         pumpingDelay(300);
+        // Checked last, after the form's handlers have run, so the picture shows no gap.
+        requireFilled(t.workingRow(),
+                      {u"ico", u"certifikat3", u"komodita", u"spz", u"vlek", u"ridic", u"mj",
+                       u"vlhkost", u"objem_hmot", u"necistoty", u"sklad", u"dodacilist"});
         if (!form.grab().save(out))
             throw Error(QStringLiteral("Cannot save ") + out);
         // The form is closed with reject, not saved, so taking the picture adds no ticket to the
         // demo database.
         form.reject();
     } catch (const Error& e) {
-        // Every vaha::Error ends here with exit code 1, whether it comes from a missing control or
-        // from a PNG that could not be saved.
+        // Every vaha::Error ends here with exit code 1, whether it comes from a missing control,
+        // from a ticket that could not be filled completely or from a PNG that could not be saved.
         std::fprintf(stderr, "entry-form-screenshot: %s\n", e.what());
         return 1;
     }
